The scene tests prove only part of the promise that a left scene falls silent. The busy test scene hears keys but no typed text, composition, focus change, stage touch or tilt, so a leak of any of those would pass unnoticed. Nothing covers work that a scene's own callbacks start later, leaving a scene with no successor, or returning to a scene visited before. Please extend the tests to cover these cases, including display objects and scene owners. A leaked callback runs on a destroyed scene, so such a regression should fail here first.

The scene tests rest on one idea: a scene starts things, never takes them off again, and the `Runtime` has to drop them when the scene is left. `BusyScene` plays that part. Its `build` starts a repeating timer, a tween, a frame listener, a key listener and a sprite listener, and each one captures `this`. If any of them outlives the scene, it runs on a destroyed object. That makes this the most important property for these tests to hold.

The weakness is coverage. `Input` also keeps separate listener lists for typed text, composition, focus changes and touches that no object took, and `Tilt` has a list of its own. Each of these is a `ListenerList` whose entries belong to an owner. `Runtime::cancelOwned` promises to stop every listener of an owner, but it has to reach each list. A list forgotten there would go unnoticed, because the only input that `NothingOfALeftSceneFiresAfterward` gives is `rt.input.key("back")`.

With the present lines, scene "a" runs for 250 ms, gets one key, and the journal holds one `a.key` next to its timer, frame and sprite entries. No text entry can appear, because nobody listens for text and nobody types. With the new lines the same 250 ms are followed by one input of each kind, so the journal also holds `a.text`, `a.compose`, `a.focus` and `a.tilt` once each, and at least one `a.touch`. After the change to "b", the same inputs must produce only entries of "b".

I widen `BusyScene` rather than write a second scene for the input lists. Its purpose is already to leave things running, and both registered scenes use it, so each test that moves between "a" and "b" gains the wider check. The new listeners return nothing, which `ListenerList::add` accepts. They therefore never report an event as handled, and a stale listener cannot be hidden by a newer one that stops the dispatch. The key listener keeps returning true as it does now.

The inputs go into one fixture helper, `giveInput`, because three tests need the same set. The tap goes to (200, 100), well away from the small box and sprite, so that it reaches the stage listeners. The helper also turns on the wish for text input, since text events are described as typed while text input is on. I do not want the check to depend on whether `Input::text` looks at that flag.

Tilt needs a little care. Readings arrive at a set rate on the virtual clock, and in the scripted form nothing is delivered before a first reading is set. A test that waits for one would partly test that rate. I hand an event straight to `rt.tilt.listeners` instead, which exercises exactly what matters here: whether the listener is still in the list and its owner still alive.

Checking only for silence would be weak, because a listener that never worked is silent too. So `expectInputHeardBy` first confirms that each kind reached "a" while it ran, and later that the same kinds reached "b". The existing exact count of one for the key stays in both places. The loop that looks for entries starting with `a.` moves into `expectNothingFrom`, with the same comparison and the same message, because the test of later work needs it for another label.

The second gap is indirect work. When a callback starts a timer, that timer should belong to the scene whose callback it is, although no scene code is building at that moment. `OwnerScope` exists for this, and each service has to set it around its callbacks. If one of them forgot, the new timer would join whatever owner happened to be current, and it would survive the scene. The present `BusyScene` callbacks only write to the journal, so they cannot reveal this.

The `Chain` scene covers it from five sources: a timer, a tween's completion, a frame listener, a key listener and a sprite listener. Each one starts a 1000 ms timer, and only that timer writes to the journal. The scene is left after 250 ms, so none of the late timers is due yet. The following 3000 ms would be enough for any survivor to show itself. The test then enters the scene again and stays for another 2250 ms, in which all five must write. Without that second half, a scene that started nothing would pass.

The third gap is `leave`, which ends a scene without entering another. It acts at once rather than at the next safe point, so the test looks at the result before it advances the clock. It expects `a.clean` as the last entry, no current scene, an empty scene layer, an empty handle to the old view, and no timers or tweens left. I leave out `currentName`, because nothing in the contract says what it reads after `leave`.

Display objects need their own check, since a node that is detached but never destroyed makes no noise. `liveNodeCount` is meant for finding such leaks. Removed objects are destroyed only at the safe point, and an earlier test may end with some still waiting. The test therefore advances once by 0 before it takes its starting count, otherwise the later number could be lower for a reason that has nothing to do with this scene.

The last gap is coming back. In a visit of "a", then "b", then "a" again, all at clock 0, a leftover 100 ms timer from the first visit would fire beside the new one, under the same label. Over the next 250 ms the scene should log `a.timer` twice, at 100 and 200 ms, whereas with one leftover timer it would log four. The frame step does not disturb this, because even rounding 250 ms up to whole 16 ms steps gives 256 ms, short of a third firing at 300. Text, composition, focus and tilt are likewise expected exactly once. Touch stays out of that exact list, because one tap delivers more than one phase.

The owner id deserves a direct check as well. `ChangeCleansTheOldSceneThenSetsUpAndBuildsTheNew` now compares only names, steps and the layer's child. I have it keep the scope of "a" and expect that, after the change, "b" has a different one, that the old owner is no longer alive and that the new one is. This matters because `ListenerList` skips entries whose owner is dead, so retirement is the second line of defence behind cancellation. I expect that the manager retires the owner when it cleans the scene, as the ownership comments describe.

All of this stays within the tests and uses only what the headers declare. The comments that describe `BusyScene` and the timing of changes have to follow, because the scene now leaves more running and `leave` does not wait for an advance.

@@ -2,7 +2,8 @@
  * Checks how a Runtime changes scenes and how Runtimes follow or nest within one another. Scenes
  * write each step and callback to a shared journal, which outlives them, so a test can see what
  * ran after a scene was left. gotoScene only records the wish; the change happens in a later
- * advance, which is why tests call advance(0) before looking at the result. The fixture empties
+ * advance, which is why tests call advance(0) before looking at the result. leave, in contrast,
+ * acts at once. However a scene is left, nothing it owned may be heard again. The fixture empties
  * the journal and registers scenes "a" and "b" before each test.
  */
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 
 std::vector<std::string> journal;
 
-// A scene that leaves a timer, a tween, a frame listener, a key listener and a sprite listener
-// running, and logs its steps.
+// A scene that leaves a timer, a tween, a frame listener, a sprite listener and a listener for
+// each kind of input (keys, text, composition, focus, stage touches, tilt) running, and logs its
+// steps.
 struct BusyScene : Scene {
     std::string label;
     explicit BusyScene(std::string l) : label(std::move(l)) {}
@@ -31,6 +33,11 @@
         rt.tweens.to(box, {.time = 1000, .x = 50.0, .onComplete = [this](Node&) { journal.push_back(label + ".tween"); }});
         rt.frames.add([this](const FrameEvent&) { journal.push_back(label + ".frame"); return false; });
         rt.input.keyListeners.add([this](const KeyEvent&) { journal.push_back(label + ".key"); return true; });
+        rt.input.textListeners.add([this](const TextEvent&) { journal.push_back(label + ".text"); });
+        rt.input.compositionListeners.add([this](const CompositionEvent&) { journal.push_back(label + ".compose"); });
+        rt.input.focusListeners.add([this](const FocusEvent&) { journal.push_back(label + ".focus"); });
+        rt.input.stageTouchListeners.add([this](const TouchEvent&) { journal.push_back(label + ".touch"); });
+        rt.tilt.listeners.add([this](const TiltEvent&) { journal.push_back(label + ".tilt"); });
         auto s = newSprite(view, newImageSheet("images/s.png", 4, 4, 2), {{"run", {}, 1, 2, 50, 0}});
         s->addListener([this](const SpriteEvent&) { journal.push_back(label + ".sprite"); });
         s->play();
@@ -46,6 +53,25 @@
         rt.scenes.add("b", [] { return std::make_unique<BusyScene>("b"); });
     }
     int count(const std::string& entry) { return int(std::count(journal.begin(), journal.end(), entry)); }
+    // One input of each kind that BusyScene listens for.
+    void giveInput() {
+        rt.input.key("back");
+        rt.input.setTextInputWanted(true);
+        rt.input.text("x");
+        rt.input.compose("y", 1);
+        rt.input.focusChanged(false);
+        // No object is there, so the touch goes to the stage listeners.
+        rt.tap(200, 100);
+        // Handed over directly, so that the tilt rate plays no part.
+        rt.tilt.listeners.dispatch(TiltEvent{});
+    }
+    void expectInputHeardBy(const std::string& label) {
+        for (const char* kind : {"key", "text", "compose", "focus", "touch", "tilt"})
+            EXPECT_GT(count(label + "." + kind), 0) << label << "." << kind;
+    }
+    void expectNothingFrom(const std::string& label) {
+        for (const auto& j : journal) EXPECT_NE(j.rfind(label + ".", 0), 0u) << j;
+    }
 };
 
 TEST_F(ScenesTest, ChangeCleansTheOldSceneThenSetsUpAndBuildsTheNew) {
@@ -53,6 +79,8 @@
     EXPECT_EQ(rt.scenes.currentName(), "");  // deferred to the safe point
     rt.advance(0);
     EXPECT_EQ(rt.scenes.currentName(), "a");
+    const OwnerId left = rt.scenes.currentScope();
+    EXPECT_TRUE(ownerAlive(left));
     rt.scenes.gotoScene("b");
     rt.advance(0);
     std::vector<std::string> order;
@@ -64,6 +92,10 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a.setUp", "a.build", "a.clean", "b.setUp", "b.build"}));
     EXPECT_EQ(rt.sceneLayer().numChildren(), 1u);
     EXPECT_EQ(rt.sceneLayer().child(0).name, "b");
+    // The owner of "a" is retired with it, and "b" runs under one of its own.
+    EXPECT_NE(rt.scenes.currentScope(), left);
+    EXPECT_FALSE(ownerAlive(left));
+    EXPECT_TRUE(ownerAlive(rt.scenes.currentScope()));
 }
 
 TEST_F(ScenesTest, NothingOfALeftSceneFiresAfterward) {
@@ -71,23 +103,110 @@
     // Long enough for the 100 ms timer and the sprite to fire, but short of the tween's 1000 ms,
     // so scene "a" is left with its tween unfinished.
     rt.advance(250);
-    rt.input.key("back");
+    giveInput();
     EXPECT_GT(count("a.timer"), 0);
     EXPECT_GT(count("a.frame"), 0);
     EXPECT_GT(count("a.sprite"), 0);
     EXPECT_EQ(count("a.key"), 1);
+    expectInputHeardBy("a");
     rt.scenes.gotoScene("b");
     rt.advance(0);
     // Entries of "a" up to and including its clean are legitimate, so the count starts afresh once
     // the change is done.
     journal.clear();
     rt.advance(3000);
-    rt.input.key("back");
-    for (const auto& j : journal) EXPECT_NE(j.rfind("a.", 0), 0u) << j;
+    giveInput();
+    expectNothingFrom("a");
     // The same tween in "b" did complete, so 3000 ms was enough for the one left over from "a" to
     // have shown itself.
     EXPECT_EQ(count("b.tween"), 1);
     EXPECT_EQ(count("b.key"), 1);
+    expectInputHeardBy("b");
+}
+
+TEST_F(ScenesTest, WhatACallbackStartsIsDroppedWithItsScene) {
+    struct Chain : Scene {
+        // Only the late timer logs, and it is started while a callback runs, not during build.
+        void startLate(const std::string& from) {
+            runtime().timers.start(1000, [from](const TimerEvent&) { journal.push_back("chain." + from); });
+        }
+        void build(Group& view) override {
+            auto box = newRect(view, 10, 10);
+            runtime().timers.start(10, [this](const TimerEvent&) { startLate("timer"); });
+            runtime().tweens.to(box, {.time = 100, .x = 50.0, .onComplete = [this](Node&) { startLate("tween"); }});
+            runtime().frames.add([this](const FrameEvent&) { startLate("frame"); });
+            runtime().input.keyListeners.add([this](const KeyEvent&) { startLate("key"); return true; });
+            auto s = newSprite(view, newImageSheet("images/s.png", 4, 4, 2), {{"run", {}, 1, 2, 50, 0}});
+            s->addListener([this](const SpriteEvent&) { startLate("sprite"); });
+            s->play();
+        }
+    };
+    rt.scenes.add<Chain>("chain");
+    rt.scenes.gotoScene("chain");
+    // All five callbacks have run by the end of this, but no late timer is due yet.
+    rt.advance(250);
+    rt.input.key("back");
+    rt.scenes.gotoScene("b");
+    rt.advance(0);
+    journal.clear();
+    rt.advance(3000);
+    expectNothingFrom("chain");
+    // The same scene does log from all five when it is allowed to stay.
+    rt.scenes.gotoScene("chain");
+    rt.advance(250);
+    rt.input.key("back");
+    rt.advance(2000);
+    for (const char* from : {"timer", "tween", "frame", "key", "sprite"})
+        EXPECT_GT(count(std::string("chain.") + from), 0) << from;
+}
+
+TEST_F(ScenesTest, LeavingWithoutANextSceneStopsAndRemovesEverything) {
+    // Destroys objects that an earlier test may have left waiting, so the count starts true.
+    rt.advance(0);
+    const std::size_t nodesBefore = liveNodeCount();
+    rt.scenes.gotoScene("a");
+    rt.advance(250);
+    Handle<Group> view = rt.scenes.view();
+    ASSERT_TRUE(view.valid());
+    EXPECT_GT(rt.timers.count(), 0u);
+    EXPECT_GT(rt.tweens.count(), 0u);
+    rt.scenes.leave();
+    EXPECT_EQ(journal.back(), "a.clean");
+    EXPECT_EQ(count("a.clean"), 1);
+    EXPECT_EQ(rt.scenes.current(), nullptr);
+    EXPECT_FALSE(view.valid());
+    EXPECT_EQ(rt.sceneLayer().numChildren(), 0u);
+    EXPECT_EQ(rt.timers.count(), 0u);
+    EXPECT_EQ(rt.tweens.count(), 0u);
+    journal.clear();
+    rt.advance(3000);
+    giveInput();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(liveNodeCount(), nodesBefore);
+}
+
+TEST_F(ScenesTest, AReturnToASceneFindsNothingOfTheFirstVisit) {
+    rt.scenes.gotoScene("a");
+    rt.advance(0);
+    const long long entries = rt.scenes.entries();
+    const OwnerId firstVisit = rt.scenes.currentScope();
+    const std::size_t nodes = liveNodeCount();
+    rt.scenes.gotoScene("b");
+    rt.advance(0);
+    rt.scenes.gotoScene("a");
+    rt.advance(0);
+    EXPECT_EQ(count("a.setUp"), 2);
+    EXPECT_EQ(rt.scenes.entries(), entries + 2);
+    EXPECT_NE(rt.scenes.currentScope(), firstVisit);
+    EXPECT_EQ(liveNodeCount(), nodes);
+    journal.clear();
+    rt.advance(250);
+    giveInput();
+    // Both visits log under "a", so a leftover of the first would show as a doubled count.
+    EXPECT_EQ(count("a.timer"), 2);
+    // Touches are left out, since one tap has more than one phase.
+    for (const char* kind : {"key", "text", "compose", "focus", "tilt"})
+        EXPECT_EQ(count(std::string("a.") + kind), 1) << kind;
 }
 
 TEST_F(ScenesTest, ChangeAskedInsideACallbackWaitsForTheSafePoint) {
